The strategy fuzz target plays one game per input, always on a strategy instance that was just created. In a real run the instance outlives a game: the next game calls `ResetAllData` on an object whose weights, pause and last step score may have moved during the climb. Nothing checks that this reset really starts over, so difficulty left behind by one game would go unnoticed. After the climb, start a second game on the same instance and require its tables, total weights, score, step and pause settings to match the first game's start exactly. Keep the existing checks and the input format.

The target builds a new strategy instance for each input, calls `ResetAllData`, runs `CheckTables`, and then asks for volleys at rising scores. When the climb is over it removes the provider and calls `SingletonRegistry::ResetForTests()`, which ends the instance. So `ResetAllData` only ever runs on an object whose members still have their initial values. The opening comment says as much: a fresh strategy instance, as a new run has.

That is only the first game of a run. `DataGameStrategy` is a `ProcessSingleton`, so the same object serves the later games too, and its header says `ResetAllData` is called at the start of every game, clears the tables and numbers and reads the online parameters again. The climb changes exactly the state this reset has to undo: ball weights drift, `centerWeight` shrinks, `delay` moves by `incDelay`, and `mScore` records the score at the last step. A member that the reset forgot would be harmless in the first game and wrong in the second.

The existing checks could not catch such a leak even if a second reset were simply added in front of them. Take an input with an empty first line, so no usable `shoot_delay` is configured and the game starts with the built-in pause of 1.5 seconds, a change of -0.1 per step and a floor of 0.5. If the climb made one step and the reset forgot `delay`, the next game would start at about 1.4. That value is finite and non-negative, so `CheckTables` accepts it. The values have to be compared with the first game's start, not merely tested for being usable.

The tables show the same thing. With nothing configured for the balls, the built-in table has five ball entries. A reset that appended them again without clearing first would leave ten, which is still far below the cap of 2 times 64, or 128, that the target tolerates. Under the present lines this input ends normally, because no second reset takes place at all. Under the new lines a correct reset gives five entries that match the first five, and the input still ends normally. A reset that left ten would stop with the message that the second game starts with other ball entries.

I therefore copy the state right after the first reset and its table check, before any score is asked for. After the climb I call `ResetAllData` again, run `CheckTables` on the result, and compare a second copy with the first. The instance itself cannot be copied, since `ProcessSingleton` deletes its copy constructor, so a small struct holds the two tables and the numbers. The second reset has to come before `SetProvider({})`. Otherwise the parameters would read as empty, and any input with a usable table of its own would fail against the built-in defaults.

The alternative is to play the whole climb a second time. I decide against it because the header shows no data member besides the ones I compare and the `inited` flag. If both games start from equal tables and numbers, a second climb takes the same difficulty steps and differs only in its random draws. It would roughly double the cost of each input and still need a comparison to notice a leaked pause or score. Comparing the starting points is cheaper and says directly which part was left over.

The comparison covers every field of both entry types, including `relativeWeight`, because the draw selects by it. Neither entry struct declares an equality operator, and their headers are outside this change, so I tie the fields together locally and compare the tables entry by entry with the four-iterator `std::equal`, which also rejects tables of different length. Exact float equality is right here: both starts are computed from the same text by the same operations, so there is no accumulated rounding to allow for. `CheckTables` has already established that the pause values are finite, so a NaN cannot cause a false mismatch there.

The check relies on `ResetAllData` being deterministic for fixed parameters. The provider returns the same two strings both times, and the header describes parsing followed by one ball step and one launch step, with no random draw. Entries of equal weight should also come out in the same order, since the same sort probably runs on the same sequence. For that reason I see no need to seed `Random` again between the two games.

The split of the input stays as it is, so inputs collected earlier keep their meaning. The opening comment has to mention the second game and the new property, since it lists what the target checks. I use separate checks for the ball table, the launch table, the total weights, the score and step, and the pause, so a failure message points to the member group that survived the reset. The inputs worth keeping as seeds are an empty one, which exercises the built-in tables, and one with a small `score_step`, which makes the climb take several steps before the second start.

@@ -4,10 +4,11 @@
 // both (one text may hold score_step, shoot_delay, ball and shoot entries).
 //
 // Each input starts a fresh game (a fresh strategy instance, as a new run has), asks for the
-// volleys of a climbing score the way the launcher does, and pops every volley. Properties
+// volleys of a climbing score the way the launcher does, and pops every volley. Then it starts
+// a second game on the same instance, as playing again within one run does. Properties
 // checked: the tables are never empty and stay within their caps, the pause stays a finite,
 // non-negative number of seconds, every volley has a ball count the table offers and a
-// finite launch.
+// finite launch, and the second game starts exactly as the first one did.
 
 #include "FuzzSupport.h"
 
@@ -16,10 +17,13 @@
 #include "data/DataGameStrategy.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
     BB_FUZZ_CHECK(std::isfinite(s.delay) && s.delay >= 0, "the pause is %f", static_cast<double>(s.delay));
     BB_FUZZ_CHECK(std::isfinite(s.minDelay) && std::isfinite(s.incDelay), "the pause limits are not finite");
     BB_FUZZ_CHECK(s.mTotalBallWeight >= 0 && s.mTotalShootWeight >= 0, "a negative total weight");
+}
+
+// Every field of a table entry, for comparing two entries.
+auto Fields(const BallStrategy& e)
+{
+    return std::tie(e.ballNum, e.weight, e.maxWeight, e.minWeight, e.increament, e.relativeWeight);
+}
+auto Fields(const ShootStrategy& e)
+{
+    return std::tie(e.angle, e.weight, e.minVel, e.minCenterVel, e.maxCenterVel, e.maxVel, e.centerWeight,
+                    e.minCenterWeight, e.centerWeightInceament, e.relativeWeight);
+}
+
+template<typename Entry>
+bool SameTable(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return Fields(x) == Fields(y); });
+}
+
+// The tables and numbers a game starts from, copied right after ResetAllData.
+struct GameStart {
+    explicit GameStart(const DataGameStrategy& s)
+        : balls(s.ballStrategy), shoots(s.shootStrategy), totalBallWeight(s.mTotalBallWeight),
+          totalShootWeight(s.mTotalShootWeight), score(s.mScore), step(s.mStep), delay(s.delay),
+          minDelay(s.minDelay), incDelay(s.incDelay) {}
+
+    std::vector<BallStrategy> balls;
+    std::vector<ShootStrategy> shoots;
+    int totalBallWeight, totalShootWeight;
+    int score, step;
+    float delay, minDelay, incDelay;
+};
+
+// Nothing of the difficulty reached in one game may carry over into the next.
+void CheckSameStart(const GameStart& a, const GameStart& b)
+{
+    BB_FUZZ_CHECK(SameTable(a.balls, b.balls), "the second game starts with other ball entries");
+    BB_FUZZ_CHECK(SameTable(a.shoots, b.shoots), "the second game starts with other shoot entries");
+    BB_FUZZ_CHECK(a.totalBallWeight == b.totalBallWeight && a.totalShootWeight == b.totalShootWeight,
+                  "the second game starts with other total weights");
+    BB_FUZZ_CHECK(a.score == b.score && a.step == b.step, "score %d and step %d became %d and %d", a.score, a.step,
+                  b.score, b.step);
+    BB_FUZZ_CHECK(a.delay == b.delay && a.minDelay == b.minDelay && a.incDelay == b.incDelay,
+                  "the second game starts with other pause settings");
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     DataGameStrategy& s = *DataGameStrategy::Instance();
     s.ResetAllData();
     CheckTables(s);
+    const GameStart firstStart(s);
     // A game climbing through the score, as the launcher asks before each wave.
     for (int score : {0, 1, 5, 10, 50, 100, 1000, 100000, 2147483647}) {
         Strategy volleys = s.GetStrategyByScore(score);
@@ -80,6 +130,10 @@
             BB_FUZZ_CHECK(std::isfinite(angle) && std::isfinite(speed), "a launch that is not finite");
         }
     }
+    // The next game of the same run: same parameters, same instance.
+    s.ResetAllData();
+    CheckTables(s);
+    CheckSameStart(firstStart, GameStart(s));
     OnlineParams::SetProvider({});
     SingletonRegistry::ResetForTests();
     return 0;
